The space and flush helpers treat some mounted volumes as unmounted. A file system such as btrfs, which is listed in the mount table under an anonymous device number, is never matched to its block device. A volume mounted only through a subfolder or subvolume is passed over as well. MountedVolumeSpace then answers kErrorNotReady, and FlushVolume skips the file system, so raw reads may see stale data. Both should work for such volumes when the mount table names the block device by number or as mount source. MountPointOf should still report only mounts of the file system's root.

MountPointOf decides today whether a volume counts as mounted. It stats the device path, reads /proc/self/mountinfo line by line, and accepts a line only if its major:minor pair equals the device's st_rdev and its root field is "/". MountedVolumeSpace turns a missing answer into kErrorNotReady, and FlushVolume leaves out syncfs. Both conditions are stricter than these two helpers need.

The device number condition fails for file systems that do not use the number of their block device. Btrfs is the usual example: the kernel gives it an anonymous number with major 0, and mountinfo prints that number. The real device appears only later in the line, as the mount source after the separator "-". The present code stops after the fifth field, so it never looks at the source.

The root condition fails for a different reason. A bind mount of a subfolder shows that folder as its root, and a btrfs subvolume shows something like "/@". It is right for MountPointOf to skip these, because the mount point is then not the top of the volume. Space and flushing are different: statvfs and syncfs act on the whole file system, whichever folder of it the path leads to.

The flush matters most. The header says that FlushVolume exists so that raw reads of the disk beneath see what the caches still hold, and the engine factory calls it for its device. If syncfs is skipped, dirty data of a mounted volume can stay in memory, and syncing the partition device does not make the file system write it out.

Take a device /dev/sda2 with number 8:2 and the line "41 1 0:35 /@home /home rw shared:20 - btrfs /dev/sda2 rw". At present major 0 is compared with 8, the line is passed over, and MountedVolumeSpace returns 21, which is kErrorNotReady. With the new matching, the source /dev/sda2 is a block device whose st_rdev is 8:2, so the line counts and the space is read at /home. MountPointOf still gives nullopt, because the root is "/@home".

Now take /dev/sdb1 with number 8:17 and the line "52 41 8:17 /data /srv/data rw - ext4 /dev/sdb1 rw" as its only mount. The number matches today, but the root "/data" is refused, so the result is again 21. Afterwards MountedVolumeSpace reads the space at /srv/data, and FlushVolume opens that folder for syncfs. MountPointOf keeps answering nullopt here too.

I could simply drop the root condition in MountPointOf, but its callers may rely on getting the top of the volume. I prefer to split the work: MountsOf returns every usable mount of a device with the root mounts first, MountPointOf takes the front entry only if its root is "/", and the two helpers walk the list. The header needs no change, because the new pieces stay in the anonymous namespace.

Matching by source needs care, since the source is free text for many file systems. I consult it only when the major number is 0 and the text begins with a slash, so that a name like "tmpfs" is never resolved against the working directory. The path then has to stat as a block device with the same st_rdev. Comparing numbers instead of path text also lets a /dev/mapper link match the device it leads to.

I keep number matches and source matches in separate lists and use the second only if the first is empty. A device that the table lists by number therefore never has its answer replaced by some other file system that merely gives the same path as its source. For such a device MountPointOf returns the first matching line with root "/", exactly as it does now.

Parsing has to handle the variable part of a mountinfo line. After the mount point come the mount options, then any number of optional fields such as shared:20, then a single "-", the type and the source. I skip fields until the "-" and then read two more. A line that ends early simply has an empty source and can still match by number, so no line that is accepted today is lost. The source goes through UnescapeMountField like the mount point, so the comment on that function has to speak of paths in general.

With several mounts to choose from, one unusable path need not end the attempt. MountedVolumeSpace starts from kErrorNotReady, tries the mounts in order and stops at the first success. If they all fail, it returns the status of the last attempt. With a single root mount that is the same status as today, and an unmounted device or an image file still gives kErrorNotReady.

FlushVolume gets a similar loop, ending after the first mount point it can open, since one syncfs covers the file system. Accepting bind mounts brings one new risk: a bind mount can sit on a FIFO, and opening a FIFO for reading can wait for a writer. I therefore stat the mount point first and open it only if it is a folder or a regular file. Regular files have to stay allowed, because in a container a single bound file may be the only mount of the disk. The sync of the partition device afterwards still runs in every case.

One limit comes from the kernel's table itself: a btrfs file system spanning several devices normally names only one of them as its source, so the other members still look unmounted. Resolving membership would need information that mountinfo does not carry, and I leave it out. For the volume table, the visible effect is that mountedSpace is now filled in for the newly matched volumes.

Tests should pin down both sides of the split. For a btrfs subvolume mount and for a lone bind mount, MountedVolumeSpace should succeed while MountPointOf gives nullopt. For a device mounted at its root as well as through a bind, MountPointOf should return the root mount even if the bind is listed earlier. An image file should still give nullopt and kErrorNotReady. The mount cases need real block devices and privileges, so they probably belong in a separate setup, whereas the image file case can run anywhere.

@@ -2,9 +2,10 @@
  * Answers questions about volumes named by their block device. It finds the file system and label
  * libblkid sees, where the kernel has mounted a volume, how much space the mounted file system
  * has, and how to flush it. IdentifyVolume does the probing, and the name and label helpers call
- * it on a whole device. MountPointOf scans this process's mount table by device number. The space
- * and flush helpers build on it, answering kErrorNotReady or skipping the file-system flush when
- * nothing is mounted.
+ * it on a whole device. MountsOf scans this process's mount table by device number, or by mount
+ * source for file systems with an anonymous number. MountPointOf reports only a mount of the file
+ * system's root; the space and flush helpers accept any mount, answering kErrorNotReady or skipping
+ * the file-system flush when there is none.
  */
 #include "platform/volume_info.h"
 
@@ -15,10 +16,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -48,7 +52,7 @@
     return type;
 }
 
-// Mount points in mountinfo escape blanks and backslashes as octal.
+// Paths in mountinfo have their blanks and backslashes escaped as octal.
 std::string UnescapeMountField(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -67,6 +71,67 @@
     return out;
 }
 
+// One line of mountinfo: what is mounted, and where.
+struct MountEntry {
+    dev_t device = 0;
+    std::string root;  // the folder of the file system that is mounted, "/" for all of it
+    std::string mountPoint;
+    std::string source;  // often a device path, but free text for many file systems
+};
+
+std::optional<MountEntry> ParseMountEntry(const std::string& line) {
+    std::istringstream fields(line);
+    MountEntry entry;
+    std::string id, parent, majorMinor, mountPoint;
+    // The first five mountinfo fields are mount ID, parent ID, major:minor, root within the
+    // file system, and mount point.
+    if (!(fields >> id >> parent >> majorMinor >> entry.root >> mountPoint)) return std::nullopt;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+    entry.device = ::makedev(major, minor);
+    entry.mountPoint = UnescapeMountField(mountPoint);
+    // Options and a varying number of optional fields end at a lone "-"; type and source follow.
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> type >> source) entry.source = UnescapeMountField(source);
+    return entry;
+}
+
+// File systems such as btrfs are listed under an anonymous number (major 0), so that only the
+// mount source leads to their block device.
+bool SourceIsDevice(const MountEntry& entry, dev_t device) {
+    if (::major(entry.device) != 0 || entry.source.empty() || entry.source[0] != '/') return false;
+    struct stat source {};
+    return ::stat(entry.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode) &&
+           source.st_rdev == device;
+}
+
+// The mounts of a block device, those of the file system's root first, otherwise in table order.
+std::vector<MountEntry> MountsOf(const std::string& devicePath) {
+    struct stat device {};
+    // Only block devices carry a device number to match; an image file or missing path has no
+    // mounts.
+    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return {};
+    std::vector<MountEntry> byNumber, bySource;
+    std::ifstream mountInfo("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mountInfo, line)) {
+        std::optional<MountEntry> entry = ParseMountEntry(line);
+        if (!entry) continue;
+        if (entry->device == device.st_rdev) {
+            byNumber.push_back(std::move(*entry));
+        } else if (SourceIsDevice(*entry, device.st_rdev)) {
+            bySource.push_back(std::move(*entry));
+        }
+    }
+    // The device number is the surer sign; sources count only where no number matches.
+    std::vector<MountEntry> mounts = std::move(byNumber.empty() ? bySource : byNumber);
+    std::stable_partition(mounts.begin(), mounts.end(),
+                          [](const MountEntry& entry) { return entry.root == "/"; });
+    return mounts;
+}
+
 }  // namespace
 
 Status IdentifyVolume(const File& device, std::uint64_t offset, std::uint64_t length,
@@ -116,27 +181,11 @@
 }
 
 std::optional<std::string> MountPointOf(const std::string& devicePath) {
-    struct stat device {};
-    // Only block devices carry a device number to match; an image file or missing path gives no
-    // mount point.
-    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return std::nullopt;
-    std::ifstream mountInfo("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(mountInfo, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint;
-        // The first five mountinfo fields are mount ID, parent ID, major:minor, root within the
-        // file system, and mount point.
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) continue;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2) continue;
-        // Only a mount of the file system's root counts, so a bind mount of a subfolder of the
-        // device is skipped; the first matching line wins.
-        if (major == ::major(device.st_rdev) && minor == ::minor(device.st_rdev) && root == "/") {
-            return UnescapeMountField(mountPoint);
-        }
-    }
-    return std::nullopt;
+    const std::vector<MountEntry> mounts = MountsOf(devicePath);
+    // Only a mount of the file system's root counts, so a bind mount of a subfolder of the
+    // device is skipped; root mounts come first, and the first of them wins.
+    if (mounts.empty() || mounts.front().root != "/") return std::nullopt;
+    return mounts.front().mountPoint;
 }
 
 Status FileSystemSpaceAt(const std::string& path, FileSystemSpace& space) {
@@ -151,9 +200,13 @@
 }
 
 Status MountedVolumeSpace(const std::string& devicePath, FileSystemSpace& space) {
-    const std::optional<std::string> mountPoint = MountPointOf(devicePath);
-    if (!mountPoint) return kErrorNotReady;
-    return FileSystemSpaceAt(*mountPoint, space);
+    Status status = kErrorNotReady;
+    for (const MountEntry& entry : MountsOf(devicePath)) {
+        // Any mount leads to the same file system, so the first that answers will do.
+        status = FileSystemSpaceAt(entry.mountPoint, space);
+        if (status == kSuccess) break;
+    }
+    return status;
 }
 
 Status VolumeFreeSpace(const std::string& devicePath, std::uint64_t& freeBytes) {
@@ -165,11 +218,19 @@
 }
 
 void FlushVolume(const std::string& devicePath) {
-    if (const std::optional<std::string> mountPoint = MountPointOf(devicePath)) {
+    for (const MountEntry& entry : MountsOf(devicePath)) {
+        // A bind mount can sit on a FIFO, whose opening would wait for a writer.
+        struct stat target {};
+        if (::stat(entry.mountPoint.c_str(), &target) != 0 ||
+            !(S_ISDIR(target.st_mode) || S_ISREG(target.st_mode))) {
+            continue;
+        }
         File mounted;
-        // syncfs writes back the whole mounted file system through a descriptor on its mount
-        // point; the device sync that follows then flushes the partition device.
-        if (File::OpenForReading(*mountPoint, mounted) == kSuccess) ::syncfs(mounted.Descriptor());
+        if (File::OpenForReading(entry.mountPoint, mounted) != kSuccess) continue;
+        // syncfs writes back the whole mounted file system through a descriptor on any of its
+        // mounts; the device sync that follows then flushes the partition device.
+        ::syncfs(mounted.Descriptor());
+        break;
     }
     File device;
     if (File::OpenForReading(devicePath, device) == kSuccess) device.Sync();
